The LAN broadcast benchmark can hang without a word. If the server does not start listening, or if a phone cannot connect or is not admitted, the set-up polls forever, and a frame that stops arriving blocks the read for good. With four clients the set-up can even cause this itself: the phones connect all at once, and the server closes waiting connections when too many come from one address. The phones should not crowd one another out, and in each of these cases the run should end within a bounded time with an error that says which step failed.

The set-up of `BM_BroadcastPerAdmittedClient` has two polling loops without an exit. The first sleeps 1 ms at a time while `server.port()` is 0, and the second does the same while `admitted < clients`. Both assume that the awaited state always arrives. When it does not, the benchmark prints no result and never ends, which in an unattended run is the least helpful way to fail.

The first loop hangs whenever the server cannot listen, because `port()` is defined to read 0 while it is not listening. The second hangs whenever a phone fails to get in. The `Phone` constructor makes this easy to reach: a failed `connect` is reported with `perror`, but the constructor then goes on to send the hello on a socket that is not connected, discards the result of `send`, and leaves behind an object that looks like any other. The caller has no way to know that this phone will never be counted.

There is also a way for the set-up to fail with nothing wrong in the environment. The loop creates the phones back to back and waits for admission only afterwards. I know from the server's interface that it keeps at most two connections per source address waiting for their hello, and that a newcomer at that bound closes the one that has waited longest. Every phone here comes from the loopback address, so they all count against the same bound of two.

Take `clients` equal to 4, and suppose the server accepts three connections before it has read any hello. The third arrival closes the first phone's connection. The other three can still be admitted, so `admitted` reaches 3, the condition `3 < 4` stays true, and the loop sleeps forever. Whether this happens depends on how the accepts and the hello reads interleave on the server's thread, so it probably shows up only now and then. With 1 or 2 clients the bound cannot be exceeded.

The fix for that is to connect one phone at a time and wait until it is admitted before the next one connects. After phone `i` is created, the set-up waits for `admitted > i`. For four clients that means a count of 1, then 2, then 3, then 4, with at most one of our connections waiting for its hello at any moment. The bound of two is then out of reach whatever the scheduling. A short sleep between connects would only make the collision rarer, and retrying a phone that was pushed out would hide the cause.

The serial set-up costs nothing in the figures. All of it happens before the `for (auto _ : state)` loop, so it is outside the measured time, and the phones that take part in the measurement are the same number as before.

For the waits themselves I want one small helper that polls a condition at the present 1 ms interval and gives up at a deadline taken from `steady_clock`, so that a change of the wall clock does not move the deadline. Its limit is twice the server's `helloTimeout`, which makes 10 s. Tying it to that constant keeps it longer than the time the server itself allows for a hello. If the port stays 0, the present code loops without end; the new code returns after about 10 s with the error "the server does not listen".

`Phone` has to say whether it got as far as sending its hello. I let the constructor stop at the first failing step, print the system's reason as it already does for `connect`, and set `helloSent` only at the end. Throwing from the constructor would be an alternative, but this code reports trouble through return values and `SkipWithError`, and a flag fits that. A refused connect then gives an error at once instead of a 10 s wait, because the caller checks the flag before it waits for admission. The hello also goes through a loop that handles a short `send`, as the read side already does for `recv`.

The reads in the measured loop have the same weakness. `readExactly` returns false on a closed connection, but a connection that stays open and delivers nothing blocks `recv` indefinitely. I set `SO_RCVTIMEO` on the phone's socket, so `recv` returns a negative value once 10 s have passed without a byte, and the existing `n <= 0` test turns that into a failure. Calling `poll` before each `recv` would work too, but it adds a system call per read inside the measured time. The socket option adds none; at most the kernel keeps a timer while `recv` actually waits.

That option has a side effect which needs care. On Linux, a `recv` on a socket with a receive timeout fails with `EINTR` after a signal handler has run, even if the handler was installed with `SA_RESTART`. The present test would take that for a lost connection. So `readExactly` tries again on `EINTR`, and the send loop does the same. For example, if a frame prefix arrives as 3 bytes, then an interruption, then 1 byte, the function keeps its position after the first 3 bytes and asks for the last one, instead of returning false.

I set `SO_SNDTIMEO` as well, before `connect`, because on Linux it bounds the connect along with the sends. The limit applies to each wait, not to a whole frame, so a large payload that keeps trickling in is not cut off. The message in the measured loop must change too: "a phone lost its connection" would be wrong for a phone that merely waited too long, so the text has to cover both cases.

Leaving early is safe for lifetimes. `admitted` is declared before the server, and `phones` after it, so a return from the set-up destroys the phones first, then the server, and the counter that the callback writes goes last. Returning straight after `SkipWithError` is also what the measured loop already does, and the benchmark library allows it before the first iteration as well.

There is no unit test around this program, so the check is to run it. The cases with 1, 2 and 4 clients should finish with the same counters as now. Pointing a phone at a closed port by hand should give the connect error and a skipped benchmark at once, and a server that never broadcasts should give the frame error after about 10 s. The headers for the atomics, clocks, smart pointers, vectors and `errno` should be included directly, since the code relies on them by name.

@@ -5,10 +5,16 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +32,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long any one step may take: the server listening, a phone being admitted, the next bytes of
+// a frame arriving. Longer than the server itself waits for a hello, so a step that runs into this
+// limit is not merely slow.
+constexpr std::chrono::seconds stepLimit = 2 * MacLinkLANServer::helloTimeout;
+
+// Polls until the condition holds; false when stepLimit passes first.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + stepLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 // Takes one real sample and repeats its figures over 121 minute steps, with 50.0 fixed as the
 // temperature. The size therefore depends on the machine, which is why the benchmarks report
@@ -49,10 +71,13 @@
 }
 
 // A stream may deliver less than asked, say 3 bytes of 4 and then 1, so this loops until the
-// length is met. A closed connection (0) or an error (negative) returns false.
+// length is met. A closed connection (0) or an error (negative), which includes the socket's
+// receive timeout, returns false. A signal is no error: with a timeout set, recv reports EINTR
+// even where it would otherwise restart by itself.
 bool readExactly(int fd, uint8_t* out, size_t length) {
     while (length > 0) {
         const ssize_t n = ::recv(fd, out, length, 0);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         out += n;
         length -= size_t(n);
@@ -60,20 +85,50 @@
     return true;
 }
 
-// A phone that has sent its hello and reads one whole frame at a time.
+// The counterpart for sending: send may take only part of the bytes too.
+bool sendExactly(int fd, const Bytes& bytes) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        sent += size_t(n);
+    }
+    return true;
+}
+
+// A phone that sends its hello when made and then reads one whole frame at a time.
 struct Phone {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     Bytes body;
+    // Stays false when a step of the constructor failed; the reason is then on stderr.
+    bool helloSent = false;
 
     Phone(uint16_t port, const SymmetricKey& key) {
+        // Kept by the kernel, so the measured reads need no extra call to be bounded. The send
+        // timeout is set before connecting because it bounds the connect as well.
+        timeval limit{};
+        limit.tv_sec = stepLimit.count();
+        if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+            ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+            std::perror("phone socket");
+            return;
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) std::perror("phone connect");
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            std::perror("phone connect");
+            return;
+        }
         const Bytes hello =
             MacLinkFrameDecoder::frame(MacLinkHello::make(key.bytes(), std::chrono::system_clock::now()));
-        (void)::send(fd, hello.data(), hello.size(), MSG_NOSIGNAL);
+        if (!sendExactly(fd, hello)) {
+            std::perror("phone hello");
+            return;
+        }
+        helloSent = true;
     }
     ~Phone() { ::close(fd); }
 
@@ -97,12 +152,27 @@
     MacLinkLANServer server("bench", key, [&](int n) { admitted = n; });
     // The port reads 0 until the server has one, so the phones wait for it before connecting.
     server.start();
-    while (server.port() == 0) std::this_thread::sleep_for(1ms);
+    if (!waitUntil([&] { return server.port() != 0; })) {
+        state.SkipWithError("the server does not listen");
+        return;
+    }
     // Held by pointer because a Phone closes its descriptor when destroyed: copies made as the
     // vector grows would leave the survivors with closed ones.
     std::vector<std::unique_ptr<Phone>> phones;
-    for (int i = 0; i < clients; ++i) phones.push_back(std::make_unique<Phone>(server.port(), key));
-    while (admitted < clients) std::this_thread::sleep_for(1ms);
+    // Each phone is admitted before the next one connects. The server lets only
+    // maxWaitingPerAddress connections of one address wait for their hello and closes the oldest
+    // for a newcomer, so phones that connect together could push one another out.
+    for (int i = 0; i < clients; ++i) {
+        phones.push_back(std::make_unique<Phone>(server.port(), key));
+        if (!phones.back()->helloSent) {
+            state.SkipWithError("a phone could not send its hello");
+            return;
+        }
+        if (!waitUntil([&] { return admitted > i; })) {
+            state.SkipWithError("the server did not admit a phone");
+            return;
+        }
+    }
 
     const Bytes& bytes = payload();
     for (auto _ : state) {
@@ -111,7 +181,7 @@
         server.broadcast(bytes);
         for (auto& phone : phones) {
             if (!phone->readFrame()) {
-                state.SkipWithError("a phone lost its connection");
+                state.SkipWithError("a phone lost its connection or waited too long for its frame");
                 return;
             }
         }
